TBitmapButton spells out several of its own rules more than once. The four setters for the visible, enabled, transparent and checked flags repeat the same sequence of compare, store and repaint. The sizing of the button to one cell is written both for a changed glyph and for a changed cell count. The test for which mouse presses and releases count is copied between MouseDown and MouseUp. A later fix to one copy can easily miss the others. Please state each of these rules once in the implementation, with no change in behaviour or in the public interface.

Three rules of this button exist in several copies. SetVisible, SetEnabled, SetTransparent and SetChecked each return when the flag already has the requested value, and otherwise store it and call Invalidate. GlyphChange and SetNumGlyph both set the width to FGlyph->Width() / FNumGlyph and the height to FGlyph->Height(), then invalidate. MouseDown and MouseUp both test Button == mbLeft && FVisible && FEnabled. None of the copies is wrong today, but nothing keeps them in agreement. If the sizing changed in only one of its two places, for example, the button's size would depend on whether the glyph or the cell count was set last.

For the flags I want one function that takes the button, a reference to the flag and the new value. Each setter then becomes a single call that names its flag. The private members can be passed this way because the reference is formed inside a member function, so the helper needs no special access. It calls Invalidate on the button, as the setters do now. I put it in an unnamed namespace in the implementation file, since a new private member would have to be declared in the header and no user of the class needs to know about it.

The sizing needs no new function. GlyphChange already does exactly what SetNumGlyph does after storing the count, and it ignores its sender, so SetNumGlyph can call it directly. I pass FGlyph because that is the object the event is about. The range check and the store stay in front of the call, so the division uses the new count. As the handler now serves two callers, it gets a short comment saying so.

The mouse test becomes a small predicate that takes the button and the mouse button. Its parameter type matters. The platform's TControl has its own non-virtual Visible and Enabled, which report the platform's state, and that state stays on even when this button is hidden or disabled. A predicate that took a TControl reference would therefore accept presses on a disabled button. Taking a const TBitmapButton reference selects the class's own accessors, which return FVisible and FEnabled.

The place where the predicate is called matters as well. Both handlers call the TGraphicControl version first, which probably raises the mouse event, and a handler of that event may disable or hide the button. The flags are read after that call today, so the predicate has to be evaluated at the same point and not before it. I keep it in the if condition where the test stands now.

I considered sending FPressed through the flag helper too, and decided against it. The handlers call Invalidate on every accepted press or release without comparing the old value first, so the helper would skip a repaint request when the flag already matches. That would probably be harmless, but it is a different rule, and this work should not alter when repaints are requested. The OnClick call in MouseUp also stays directly after the repaint request.

A few inputs show that the results are equal. With an unchecked button, SetChecked(true) stores true and invalidates once, and a second SetChecked(true) returns without a repaint, both now and through the helper. With a strip 60 pixels wide and 10 high, SetNumGlyph(3) gives a button of 20 by 10 either way, while SetNumGlyph(5) returns before anything is stored. A release of mbRight fails the first comparison and raises no OnClick, and neither does a release of mbLeft while FEnabled is false.

The signatures stay as they are, so the menu bar and option code that calls SetGlyph and then SetNumGlyph is unaffected. Existing tests already use CellShown with combinations of the flags, and they should pass unchanged. If I were to pin down one thing more, it would be a button disabled from its own OnMouseUp handler: the release must then raise no OnClick, which guards the order of the base call and the test. A check of the width and height after SetNumGlyph would cover the shared sizing.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 using namespace platform::ui;
+
+namespace {
+
+// Stores a flag that the button's look depends on and repaints; an unchanged value does nothing.
+void ChangeFlag(TBitmapButton& Target, bool& Flag, bool Value) {
+  if (Flag == Value) return;
+  Flag = Value;
+  Target.Invalidate();
+}
+
+// Only the left button presses and clicks, and only while the target's own flags show and
+// enable it (the platform's state stays on and says nothing here).
+bool TakesPress(const TBitmapButton& Target, TMouseButton Button) {
+  return Button == mbLeft && Target.Visible() && Target.Enabled();
+}
+
+}  // namespace
 
 TBitmapButton::TBitmapButton(TComponent* Owner) : TGraphicControl(Owner), FGlyph(new TBitmap) {
   // The platform's click would raise the platform's event; this button raises its own.
@@ -13,17 +30,9 @@
 
 TBitmapButton::~TBitmapButton() { delete FGlyph; }
 
-void TBitmapButton::SetVisible(bool Value) {
-  if (FVisible == Value) return;
-  FVisible = Value;
-  Invalidate();
-}
+void TBitmapButton::SetVisible(bool Value) { ChangeFlag(*this, FVisible, Value); }
 
-void TBitmapButton::SetEnabled(bool Value) {
-  if (FEnabled == Value) return;
-  FEnabled = Value;
-  Invalidate();
-}
+void TBitmapButton::SetEnabled(bool Value) { ChangeFlag(*this, FEnabled, Value); }
 
 void TBitmapButton::SetGlyph(const TBitmap* Value) {
   if (Value) {
@@ -36,6 +45,7 @@
   FGlyph->Transparent = true;
 }
 
+// Sizes the button to one cell, after a change of the glyph or of the number of cells.
 void TBitmapButton::GlyphChange(TObject*) {
   SetBounds(Left(), Top(), FGlyph->Width() / FNumGlyph, FGlyph->Height());
   Invalidate();
@@ -44,21 +54,12 @@
 void TBitmapButton::SetNumGlyph(int Value) {
   if (Value < 1 || Value > 4) return;
   FNumGlyph = Value;
-  SetBounds(Left(), Top(), FGlyph->Width() / FNumGlyph, FGlyph->Height());
-  Invalidate();
+  GlyphChange(FGlyph);
 }
 
-void TBitmapButton::SetTransparent(bool Value) {
-  if (FTransparent == Value) return;
-  FTransparent = Value;
-  Invalidate();
-}
+void TBitmapButton::SetTransparent(bool Value) { ChangeFlag(*this, FTransparent, Value); }
 
-void TBitmapButton::SetChecked(bool Value) {
-  if (FChecked == Value) return;
-  FChecked = Value;
-  Invalidate();
-}
+void TBitmapButton::SetChecked(bool Value) { ChangeFlag(*this, FChecked, Value); }
 
 int TBitmapButton::CellShown() const {
   if (!FVisible) return -1;
@@ -89,7 +90,7 @@
 
 void TBitmapButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseDown(Button, Shift, X, Y);
-  if (Button == mbLeft && FVisible && FEnabled) {
+  if (TakesPress(*this, Button)) {
     FPressed = true;
     Invalidate();
   }
@@ -97,7 +98,7 @@
 
 void TBitmapButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (Button == mbLeft && FVisible && FEnabled) {
+  if (TakesPress(*this, Button)) {
     FPressed = false;
     Invalidate();
     if (OnClick) OnClick(this);
